A message popup with many or long texts can become taller than the screen. It then opens at the top edge with its lower part cut off, and because the answer buttons stand at the bottom, the player may not see them. A popup that would be taller than the screen should use less empty space so that it fits. If it is still too tall, it should open far enough up that its buttons are on the screen, even if the header is cut off. Popups that already fit, and those opened without graphics, must look and open as they do today.

BuildPopup stacks the text lines and the combat boxes below the header and derives the window height from where the stack ends: `y + bottom.y + gap.x`. Nothing in that calculation looks at the screen. The buttons are then placed at `height - bottom.y`, so the more content a message has, the lower its answers stand.

The screen size first matters in Place, which only moves the window. It computes `std::max(0, std::min(wanted, height - size.y))` for the vertical axis. When the window is taller than the screen, `height - size.y` is negative, the outer `std::max` wins and the window starts at 0. That keeps the header visible and cuts off the lower end, which is where the buttons are. For a message that offers a choice, this is the wrong end to lose.

An example shows it. Say the header ends at 60, three lines are 180 high each, `gap.y` is 15, `gap2.y` is 30, `gap.x` is 20 and `bottom.y` is 50. The stack ends at 660 and the window is 730 high. On a screen 700 high it opens at 0 with the buttons at 680, so a button 30 high ends at 710 and is partly cut off.

The popup has two kinds of spare height. One is the gaps: one above each line that has text, plus `gap.x` above the buttons. The other is in the combat rows, which each advance `y` by `right->GetMaxHeight()`, the most a box may take, however short its text is. Both can be given up without losing a word, so I use them before I let anything leave the screen.

I take the gaps first and shrink them in proportion. A popup that is too tall by a few pixels then loses only a few pixels, and the wider gap above the second line stays wider as far as whole pixels allow. The combat rows are different, because closing them up is all or nothing, so I do it only when the gaps alone are not enough.

With the example values, the gaps add up to 20 + 15 + 30 + 15 = 80 and the window is 30 too tall, which leaves 50 for gaps. Rounding down, `gap.x` becomes 12, `gap.y` becomes 9 and `gap2.y` becomes 18. The stack now ends at 636, the window is 698 high and the buttons stand at 648, so the same 30-high button ends at 678. With gaps that are not negative, rounding down can only make the result shorter than asked, so the window fits whenever the gaps hold enough height.

For the combat rows, say each right box may reach 60 but both texts in each row are 20 high. Today the two rows take 120. Closed up they take 40, which saves 80. I cap the tight row height at the right box's maximum, so a left text that is taller than that maximum still takes exactly the height it takes today.

I prefer laying the content out twice to predicting its height beforehand. LayOutLines and LayOutCombatBoxes start from the `y` they are given and set every vertical position from it, so running them again with smaller gaps simply overwrites the first result. A separate measuring pass would have to repeat their rules about missing boxes. The one thing I do have to count is which lines use a gap, and that rule and the choice between the two gaps move into small helpers that LayOutLines uses too, so the sum cannot drift away from the layout.

The signatures of the member functions stay as they are. LayOutLines already takes its gaps as parameters, so the tightened values go straight in. LayOutCombatBoxes has no parameter for a tighter row, so the closing up is a separate step that starts from the `y` where the combat part begins. The lookup of a row's two boxes is shared between the two, because it depends on the order of `kCombatBoxes` and should be written once.

Some popups stay too tall even then, because their texts alone exceed the screen. I considered dropping the last lines, but that would hide part of the message without telling the player. Moving the window up in Place is better: the header may be cut off, but every text remains in the window and the answers are on the screen. If such a window is 800 high on a screen 700 high and its buttons end at 780, it opens at -80 instead of 0.

For that move I use the lower edge of the lowest button and not the lower edge of the window. This shows as much of the header as possible. It also suits the election window, which goes through Place as well: if its buttons end within the screen, it keeps its start at 0 even when it is too tall. The move depends on a button reporting the position it was last given. PlaceButtons already reads `GetPosition().x` back from the buttons, so this probably holds for y too, but it still has to be checked.

The case without graphics must not change. The screen size is then 0 by 0, and any popup would count as too tall, so both the tightening and the upward move require a screen height above 0. The horizontal placement keeps its present rule, since a window that is too wide does not push the answers below the edge.

A popup that fits never enters the new branch. It is stacked once with the gaps from the layout, gets the same height formula as today and is placed by the same minimum and maximum. A popup exactly as high as the screen also counts as fitting, because the comparison is strict.

Tests should pin down both sides of that boundary: a popup exactly as high as the screen keeps its full gaps, and one a pixel taller is tightened until it fits. Further cases are a combat popup whose rows close up only after the gaps are gone, a popup whose texts alone are too tall and whose lowest button ends at the screen's lower edge, and a dialog without graphics that keeps today's layout. An empty line should be among the texts of one case, so that it is not counted as a gap.

@@ -2,13 +2,16 @@
  * Builds the popup window of one game message and places it on the screen. The constructor chooses
  * the path by the layout of the message's type: BuildPopup stacks the header, text lines and
  * combat boxes and sizes the window to them, while BuildBody fills the election window with its
- * chart and minister lists. Both attach the settings observers first, then place and set up the
- * buttons, and call Place last, as it needs the final window size. Afterwards the dialog only
- * answers button events, requests for the type's settings and tooltip lookups.
+ * chart and minister lists. A popup that would be taller than the screen is stacked again with less
+ * empty space. Both attach the settings observers first, then place and set up the buttons, and
+ * call Place last, as it needs the final window size and the places of the buttons. Afterwards the
+ * dialog only answers button events, requests for the type's settings and tooltip lookups.
  */
 #include "source/views/messages/messagedialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/piechart.h"
@@ -42,6 +45,9 @@
 // The values of these variables go as they stand into the combat boxes.
 const char* const kCombatBoxes[][2] = {
     {"ATTDETAIL", "Line_left_1"}, {"DEFDETAIL", "Line_right_1"}, {"ATTTOTAL", "Line_left_2"}, {"DEFTOTAL", "Line_right_2"}};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+// Each row has a left and a right box.
+constexpr int kCombatRows = static_cast<int>(std::size(kCombatBoxes)) / 2;
 // Below the screen's top bar.
 constexpr int kTopMargin = 40;
 constexpr int kCascadeStep = 10;
@@ -51,6 +57,94 @@
 int TextHeight(const CTextBox& box)
 {
     return box.GetSize().y;
+}
+
+// The empty space in a popup: gap.y is above each text line but the second, gap2.y above the
+// second, and gap.x between the content and the buttons.
+struct CPopupGaps
+{
+    CPoint<int> gap;
+    CPoint<int> gap2;
+};
+
+// A line without text takes no space, nor does one that the window lacks.
+bool TakesSpace(const CTextBox* box)
+{
+    return box != nullptr && !box->GetText().IsEmpty();
+}
+
+int GetGapAbove(int line, const CPopupGaps& gaps)
+{
+    return line == 1 ? gaps.gap2.y : gaps.gap.y;
+}
+
+// The part of the popup's height that is gaps.
+int SumGaps(const CKovDialogGui& window, const CPopupGaps& gaps)
+{
+    int sum = gaps.gap.x;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (TakesSpace(window.GetTextBox(kLines[line])))
+            sum += GetGapAbove(line, gaps);
+    }
+    return sum;
+}
+
+// Shrinks the gaps in proportion until their sum has lost the excess. An excess above the sum
+// leaves no gaps at all.
+CPopupGaps TightenGaps(const CPopupGaps& gaps, int sum, int excess)
+{
+    if (sum <= 0)
+        return gaps;
+    const int room = std::max(0, sum - excess);
+    // Rounding down keeps the new sum within the room: with a sum of 80 and an excess of 30, a gap
+    // of 15 becomes 9.
+    const auto tighten = [room, sum](int distance) { return distance * room / sum; };
+    return {{tighten(gaps.gap.x), tighten(gaps.gap.y)}, {gaps.gap2.x, tighten(gaps.gap2.y)}};
+}
+
+// The table holds left and right boxes in turn, so row 1 reads its entries 2 and 3. Its order must
+// be kept for this.
+std::pair<CTextBox*, CTextBox*> FindCombatRow(const CKovDialogGui& window, int row)
+{
+    return {window.GetTextBox(kCombatBoxes[2 * row][1]), window.GetTextBox(kCombatBoxes[2 * row + 1][1])};
+}
+
+// Stacks the combat rows from y by the height of their texts instead of the most they may take.
+// The result is the height that this saves.
+int CloseCombatRows(const CKovDialogGui& window, int y)
+{
+    int saved = 0;
+    for (int row = 0; row < kCombatRows; ++row) {
+        const auto [left, right] = FindCombatRow(window, row);
+        if (left == nullptr || right == nullptr)
+            break;
+        left->SetPosition(left->GetPosition().x, y);
+        right->SetPosition(right->GetPosition().x, y);
+        const int full = right->GetMaxHeight();
+        // Never more than LayOutCombatBoxes gives the row, or closing up could cost height.
+        const int used = std::min(full, std::max(TextHeight(*left), TextHeight(*right)));
+        y += used;
+        saved += full - used;
+    }
+    return saved;
+}
+
+// The lower edge of the lowest button, counted from the top of the window.
+int FindAnswerEdge(const CKovDialogGui& window)
+{
+    int edge = 0;
+    for (const char* name : kButtons) {
+        if (const TButton* button = window.GetButton(name))
+            edge = std::max(edge, button->GetPosition().y + button->GetSize().y);
+    }
+    return edge;
+}
+
+// Width and height, both 0 when there is no graphics object.
+std::pair<int, int> ReadScreenSize(CKovGui& gui)
+{
+    const CGraphics* graphics = gui.GetGraphics();
+    return graphics != nullptr ? graphics->GetScreenSize() : std::pair<int, int>{0, 0};
 }
 
 } // namespace
@@ -169,7 +263,7 @@
         header->SetText(MakeMessageWhite(RenderText("_HEADER"), false));
     // The texts must be in place before the layout below, which measures the boxes and skips empty
     // ones.
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
         if (CTextBox* box = window.GetTextBox(kLines[line]); Require(box, kLines[line]))
             box->SetText(MakeMessageWhite(RenderText(CString("_") + CString::FromInt(line + 1)), true));
     }
@@ -178,14 +272,31 @@
     const CPoint<int> gap = FindPositionType(gui, "popup_textline_dist");
     const CPoint<int> gap2 = FindPositionType(gui, "popup_textline_dist_two");
     if (header != nullptr) {
-        // From here y is the lower edge of what has been placed, and both layout calls move it
-        // down.
-        int y = header->GetPosition().y + TextHeight(*header);
-        LayOutLines(y, gap, gap2);
-        LayOutCombatBoxes(y);
-        // With y at 200, bottom.y at 50 and gap.x at 10, the window is 260 high and the buttons
-        // stand at 210, gap.x below the content.
-        const int height = y + bottom.y + gap.x;
+        const int top = header->GetPosition().y + TextHeight(*header);
+        int combatTop = top;
+        // Places all the content below the header and returns the window height it needs. A second
+        // call overwrites the places of the first.
+        const auto stack = [&](const CPopupGaps& gaps) {
+            // y is the lower edge of what has been placed, and both layout calls move it down.
+            int y = top;
+            LayOutLines(y, gaps.gap, gaps.gap2);
+            combatTop = y;
+            LayOutCombatBoxes(y);
+            // With y at 200, bottom.y at 50 and gap.x at 10, the window is 260 high and the
+            // buttons stand at 210, gap.x below the content.
+            return y + bottom.y + gaps.gap.x;
+        };
+        const CPopupGaps wanted{gap, gap2};
+        int height = stack(wanted);
+        const int screenHeight = ReadScreenSize(gui).second;
+        // Without graphics the screen height is 0 and there is nothing to fit into.
+        if (screenHeight > 0 && height > screenHeight) {
+            // The gaps go first, as they can give up just what is needed; the combat rows can only
+            // be closed up completely.
+            height = stack(TightenGaps(wanted, SumGaps(window, wanted), height - screenHeight));
+            if (height > screenHeight)
+                height -= CloseCombatRows(window, combatTop);
+        }
         window.SetWindowSize(window.GetWindowSize().x, height);
         PlaceButtons(height - bottom.y, 0);
     }
@@ -251,13 +362,15 @@
 
 void CMessageDialog::LayOutLines(int& y, CPoint<int> gap, CPoint<int> gap2)
 {
-    for (int line = 0; line < 6; ++line) {
+    const CPopupGaps gaps{gap, gap2};
+    for (int line = 0; line < kLineCount; ++line) {
         CTextBox* box = GetWindow()->GetTextBox(kLines[line]);
-        if (box == nullptr || box->GetText().IsEmpty())
+        // SumGaps counts by the same two helpers, so it agrees with what is placed here.
+        if (!TakesSpace(box))
             continue;
         // Only the second line uses the other gap. With y at 60, gaps of 5 and 12 and boxes 20
         // high, the first three lines stand at 65, 97 and 122.
-        y += line == 1 ? gap2.y : gap.y;
+        y += GetGapAbove(line, gaps);
         box->SetPosition(box->GetPosition().x, y);
         y += TextHeight(*box);
     }
@@ -271,11 +384,8 @@
     // A window without this box has no combat part, so y stays as it is.
     if (window.GetTextBox("Line_left_1") == nullptr)
         return;
-    for (int row = 0; row < 2; ++row) {
-        // The table holds left and right boxes in turn, so row 1 reads its entries 2 and 3. Its
-        // order must be kept for this.
-        CTextBox* left = window.GetTextBox(kCombatBoxes[2 * row][1]);
-        CTextBox* right = window.GetTextBox(kCombatBoxes[2 * row + 1][1]);
+    for (int row = 0; row < kCombatRows; ++row) {
+        const auto [left, right] = FindCombatRow(window, row);
         if (!Require(left, kCombatBoxes[2 * row][1]) || !Require(right, kCombatBoxes[2 * row + 1][1]))
             return;
         left->SetPosition(left->GetPosition().x, y);
@@ -340,13 +450,17 @@
     const int step = kCascadeStep * CMessageHandler::GetInstance().NextDialogOffset();
     const CPoint<int> screen = window.GetScreenPosition();
     const CPoint<int> size = window.GetWindowSize();
-    const CGraphics* graphics = GetOwner().GetGui()->GetGraphics();
-    const auto [width, height] = graphics != nullptr ? graphics->GetScreenSize() : std::pair<int, int>{0, 0};
+    const auto [width, height] = ReadScreenSize(*GetOwner().GetGui());
     // On a screen 1024 wide, a window of 400 wanted at 630 is held at 624. The outer max wins for
     // a window wider than the screen, which starts at 0, as it does when there is no graphics
     // object.
     const int x = std::max(0, std::min(screen.x + step, width - size.x));
-    const int y = std::max(0, std::min(screen.y + step + kTopMargin, height - size.y));
+    int y = std::max(0, std::min(screen.y + step + kTopMargin, height - size.y));
+    // A window taller than the screen would start at 0 as well, which can leave its buttons below
+    // the screen. The answers matter more than the header, so the window goes up until the lowest
+    // button ends at the screen's lower edge; buttons that end higher leave it at 0.
+    if (height > 0 && size.y > height)
+        y = std::min(y, height - FindAnswerEdge(window));
     const CPoint<int> position = window.GetPosition();
     // The wanted place is in screen coordinates, so the window is moved by its distance from the
     // current screen place; this holds even if GetPosition counts from another origin.
